The calculator window tests leave results unverified. The balloon row has no expected results and its comment points to a marker test, so the balloon amount is never checked, nor is solving for the loan's amount, rate or payment. The interest window is calculated under one pair of list choices only, and nothing checks that those choices survive a restart.

Check the balloon to the cent and the three reverse solves. Check interest for simple and annual compounding over several day counts and both day bases, that Undo brings its lists back, and that its lists are restored after a restart.

The table of kinds is meant to carry known results, but the balloon row has an empty results list and a comment that sends the reader to BalloonMarkerTurnsRedOnEdit. Going by its name, that test is about a marker's colour and not about an amount. If the balloon came out wrong but the window still looked right, the row itself would not notice.

The amount is easy to settle by hand. The row gives a loan of 10000 at 12 percent, a payment of 200 and a balloon due in period 24. The program's balloon equation defines the balloon as the balance after the previous payment plus one more period's interest. At 1 percent a month, 23 payments leave 7,428.37, and the 24th month adds 74.28, so the field should read $7,502.65. Rounding the interest to the cent each month and carrying full precision both arrive at that figure, so I can compare the text exactly.

I do not put that text into the row's results list. The row's breakIt types 0 into oedFV before the failing Calc, and the general test probably compares the first listed result before and after that failure. A result the user can also type into does not fit such a comparison. A separate test is the better home, and the row's comment should name that test.

Once the balloon is known, the same loan provides three more cases almost for free. The equation finds whichever value is left at zero, so entering 7502.65 as the balloon and 0 for the amount, the rate or the payment must lead back to 10000, 12 or 200. I refill the row's inputs on each pass, so one solve's small rounding difference cannot leak into the next. The inputs that were given should also still read as typed.

These solves need tolerances. If interest is rounded to the cent, 24 roundings can move a balloon by roughly 13 to 14 cents, and two slightly different loans can differ by twice that. The balloon moves by about 1.27 for each unit of the amount and by about 26 for each unit of the payment. That makes 0.25 for the amount and 0.03 for the payment sensible, and 0.01 is ample for the rate. A wrong timing or a period too many would move the values much further.

The markers belong in the same loop. The solved-field marker should follow the unknown, so lAsteriskFV is hidden on each of the three passes and lAsteriskPV is visible only when the amount is the unknown. I do not look up markers for the rate or the payment, because I would be guessing their object names. I also leave out solving for the due period: it is a scan over whole periods, and how it treats an exact match still has to be checked.

The interest kind has a different weakness. Its list choices sit in fill behind a comparison with the caption "Compound/Simple Interest Calculator", and the comment above the table has to explain that the results depend on what fill does. The choices are data of the row just as the typed inputs are. Moving them into a choices member puts them beside the results they explain, and fill can then treat every kind alike. I give the member an empty default at the end of Kind, so the three rows without choices stay as they are.

That move also makes the restart check possible. After the settings are reopened, the present loop compares only k.inputs. If the interest window came back with Monthly instead of Simple, index 6 instead of 11, the amount, days and rate would still match and the test would pass. With the choices in the row, a second loop compares each list's current index, and that case fails with the list's name. The stored rate passes through the same options page switching and is already expected back, so the lists should behave the same way.

The single interest example also says little about the lists. A term of 365 days on Actual/365 gives $100.00 of interest both for Simple and for Annually, because one full year is exactly where the two agree. Over 730 days they part: Simple gives $200.00 and a future value of $1,200.00, while Annually gives $210.00 and $1,210.00. A window that ignored the compounding list would pass the first example and fail one of the two longer ones.

The day basis needs a case of its own as well. Ninety days on Actual/360 is a quarter of a year, so 1000 at 10 percent earns $25.00 and the daily rate is 10/360, shown as 0.027778. On Actual/365, 73 days is a fifth of a year and earns $20.00 with a daily rate of 0.027397. I check the daily rate only for simple interest, where it is plainly the annual rate divided by the days. For annual compounding I would have to assume which daily rate the window reports. I leave Continuous out for a similar reason: the accelerated kind's row uses it to provoke an error, and I do not know that the interest kind accepts it.

Undo deserves a check for lists too. At the end of the interest test the last calculation used Annually and Actual/365. I type another amount, choose Simple and Actual/360, and press btnUndo. The amount must read 1000 again and the lists must return to 10 and 1. Typing the amount first makes sure the window has seen an edit.

A few helpers keep this readable. The present choose dereferences the result of findChild directly, so a misspelled list name in the table would crash the whole run. It should report the name as type does, and also refuse an index past the end of the list. A small chosen reads the index back for the restart and Undo checks.

An unexpected message is the other hazard. A message box is modal, so a solve that fails would block the test until someone answers it. The fixture's ModalAnswer already answers such a box and keeps its text. calcQuietly holds one while it presses btnCalc and expects a count of 0, so a failure shows up as the message's text rather than a hang. I use it in the new tests and leave the existing presses alone.

Some comments have to follow. The introduction speaks of two further tests and does not mention list choices, and the note above the table credits fill with the Simple, Actual/365 choice. Both would be wrong afterwards. The expected texts in the rows do not change, and the interest kind still gets indices 11 and 1 after its typed inputs, so its worked example calculates exactly what it does today.

@@ -2,9 +2,10 @@
  * Checks the four calculator kinds in the table kinds through the launcher window: opening,
  * calculating against known results, Undo, a failing Calc, settings written on close and restored
  * after a restart, and a help topic for each field. Each kind's row holds its inputs, its expected
- * result texts, a step that breaks the inputs with the message expected, and one stored value to
- * read back. Two further tests look at the balloon window's marker and at how the interest window
- * keeps its day count and its two dates in step.
+ * result texts, a step that breaks the inputs with the message expected, one stored value to read
+ * back, and the list choices its results rest on. Further tests look at the balloon window's
+ * marker and the values it solves for, at the interest window's results under other list choices,
+ * and at how that window keeps its day count and its two dates in step.
  */
 #include "shell_fixture.h"
 #include "support/help_pages.h"
@@ -42,8 +43,24 @@
     e->setText(text);
     emit e->textEdited(text);
 }
+// Chooses an item of a list; a missing list or item is reported by the list's name.
 void choose(QWidget* w, const char* name, int index) {
-    w->findChild<QComboBox*>(name)->setCurrentIndex(index);
+    auto* box = w->findChild<QComboBox*>(name);
+    ASSERT_TRUE(box) << name;
+    ASSERT_LT(index, box->count()) << name;
+    box->setCurrentIndex(index);
+}
+// The item a list shows; -1 when there is no such list.
+int chosen(QWidget* w, const char* name) {
+    auto* box = w->findChild<QComboBox*>(name);
+    return box ? box->currentIndex() : -1;
+}
+// Presses Calc where no message is expected. One that comes all the same is answered and reported
+// with its text, so that it cannot hold the test up.
+void calcQuietly(QWidget* w) {
+    ModalAnswer answer;
+    press(w, "btnCalc");
+    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
 }
 
 // One calculator kind: how to open it, a calculation with its known result
@@ -61,10 +78,12 @@
     // must be the calculated record's value, not the one breakIt left typed.
     const char* storedName; // a floating value of the last calculation the failure left alone
     double storedValue;
+    // List choices (item indexes) the results rest on; empty where the window's own will do.
+    std::vector<std::pair<const char*, int>> choices = {};
 };
 
-// The Compound/Simple result texts follow from fill's Simple, Actual/365 choice: 1000 at 10% for
-// 365 days gives $100.00 interest, an FV of $1,100.00 and a daily rate of 10/365 = 0.027397.
+// The Compound/Simple result texts follow from its row's Simple, Actual/365 choices: 1000 at 10%
+// for 365 days gives $100.00 interest, an FV of $1,100.00 and a daily rate of 10/365 = 0.027397.
 const Kind kinds[] = {
     {"Accelerated Payment Calculator",
      "btnAccPay",
@@ -81,7 +100,7 @@
     {"Balloon Payment Calculator",
      "btnBallPmt",
      {{"oedPV", "10000"}, {"oedRate", "12"}, {"oedPeriodDue", "24"}, {"oedPmt", "200"}},
-     {}, // the balloon: see BalloonMarkerTurnsRedOnEdit
+     {}, // the balloon: see BalloonIsFoundAndLeadsBackToTheLoan
      [](QWidget* w) {
          type(w, "oedFV", "0");
          type(w, "oedPeriodDue", "0");
@@ -107,18 +126,16 @@
      [](QWidget* w) { type(w, "oedPV", "0"); },
      "PV or Amount can't be zero.",
      "Annual &Rate? (%):",
-     10},
+     10,
+     {{"cbxCmpPYR", 11}, {"cbxRateBasis", 1}}}, // Simple, Actual/365
 };
 
+// Types a kind's inputs, then makes its list choices.
 void fill(QWidget* w, const Kind& k) {
     for (const auto& [name, text] : k.inputs)
         type(w, name, text);
-    // The combo choices are made after the typed inputs; only the interest kind needs them for its
-    // listed results.
-    if (k.caption == std::string("Compound/Simple Interest Calculator")) {
-        choose(w, "cbxCmpPYR", 11);   // Simple
-        choose(w, "cbxRateBasis", 1); // Actual/365
-    }
+    for (const auto& [name, index] : k.choices)
+        choose(w, name, index);
 }
 
 } // namespace
@@ -211,6 +228,8 @@
         TCalcForm* w = launcher.OpenCalculator(k.caption);
         for (const auto& [name, text] : k.inputs)
             EXPECT_EQ(edit(w, name)->value(), text.toDouble()) << name;
+        for (const auto& [name, index] : k.choices)
+            EXPECT_EQ(chosen(w, name), index) << name;
         w->close();
     }
 }
@@ -229,6 +248,86 @@
     type(w, "oedPV", "9000");
     EXPECT_FALSE(marker->isHidden());
     EXPECT_EQ(marker->palette().color(QPalette::WindowText), TCalcForm::markerColour(false));
+    w->close();
+}
+
+// The balloon of the table's loan to the cent; then that balloon is given and the loan's amount,
+// rate and payment are left at 0 in turn, and each must come back from the other values.
+TEST_F(ShellTest, BalloonIsFoundAndLeadsBackToTheLoan) {
+    const Kind& k = kinds[1];
+    TfrmLoanCalcMain launcher(session());
+    TCalcForm* w = launcher.OpenCalculator(k.caption);
+    fill(w, k);
+    calcQuietly(w);
+    // 23 payments at 1% a month leave 7,428.37; the 24th month adds 74.28 of interest.
+    EXPECT_EQ(edit(w, "oedFV")->text(), "$7,502.65");
+
+    // The tolerances allow for interest rounded to the cent in every period.
+    struct Unknown {
+        const char* field;
+        double value, tolerance;
+    };
+    const Unknown unknowns[] = {
+        {"oedPV", 10000, 0.25}, {"oedRate", 12, 0.01}, {"oedPmt", 200, 0.03}};
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.field);
+        fill(w, k);
+        type(w, "oedFV", "7502.65");
+        type(w, u.field, "0");
+        calcQuietly(w);
+        EXPECT_NEAR(edit(w, u.field)->value(), u.value, u.tolerance);
+        // the values given stay as typed
+        for (const auto& [name, text] : k.inputs) {
+            if (name != std::string(u.field)) {
+                EXPECT_EQ(edit(w, name)->value(), text.toDouble()) << name;
+            }
+        }
+        // the marker leaves the balloon for the value solved for
+        EXPECT_TRUE(w->findChild<QLabel*>("lAsteriskFV")->isHidden());
+        EXPECT_EQ(w->findChild<QLabel*>("lAsteriskPV")->isHidden(),
+                  u.field != std::string("oedPV"));
+    }
+    w->close();
+}
+
+// 1000 at 10% under both day bases, simple and compounded annually. Over one year the two
+// compoundings agree; over two, only Annually pays interest on the first year's interest.
+TEST_F(ShellTest, InterestFollowsItsListsAndItsDays) {
+    struct Case {
+        int compounding, basis;
+        QString days, interest, futureValue;
+        QString dailyRate; // the annual rate over the basis' days; simple interest only
+    };
+    const Case cases[] = {
+        {11, 0, "90", "$25.00", "$1,025.00", "0.027778"},   // Simple, Actual/360
+        {11, 1, "73", "$20.00", "$1,020.00", "0.027397"},   // Simple, Actual/365
+        {11, 1, "730", "$200.00", "$1,200.00", "0.027397"}, // the same for two years
+        {10, 1, "365", "$100.00", "$1,100.00", {}},         // Annually, Actual/365
+        {10, 1, "730", "$210.00", "$1,210.00", {}},
+    };
+    TfrmLoanCalcMain launcher(session());
+    TCalcForm* w = launcher.OpenCalculator(TbufInterest::KindCaption);
+    fill(w, kinds[3]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days.toStdString() + " days, compounding " + std::to_string(c.compounding));
+        type(w, "oedNumDays", c.days);
+        choose(w, "cbxCmpPYR", c.compounding);
+        choose(w, "cbxRateBasis", c.basis);
+        calcQuietly(w);
+        EXPECT_EQ(edit(w, "oedInterest")->text(), c.interest);
+        EXPECT_EQ(edit(w, "oedFV")->text(), c.futureValue);
+        if (!c.dailyRate.isEmpty()) {
+            EXPECT_EQ(edit(w, "oedDailyRate")->text(), c.dailyRate);
+        }
+    }
+    // Undo brings back the lists of the last calculation with its amount
+    type(w, "oedPV", "1");
+    choose(w, "cbxCmpPYR", 11);
+    choose(w, "cbxRateBasis", 0);
+    press(w, "btnUndo");
+    EXPECT_EQ(edit(w, "oedPV")->value(), 1000);
+    EXPECT_EQ(chosen(w, "cbxCmpPYR"), 10);
+    EXPECT_EQ(chosen(w, "cbxRateBasis"), 1);
     w->close();
 }
 
